Writing a logo into a BIOS image can cut off part of the drawing, and the user is not told. The question before the write and the report after it give only the size that goes in. When cells that do not fit have lit pixels, both should say how many cells of the logo are left out and how many of those hold part of the drawing. The program's own mark in the logo's last cell does not count as drawing. When nothing drawn is lost, both texts stay as they are.

WriteIntoBiosImage composes the editor's logo and passes it straight to ImageLogo::AtStockSize, which returns it cut to the size of the image's stock logo. Only that result gets a name, crop, and everything afterwards works from it: the BIOS view, the question in ConfirmCrop and the bytes given to LogoReplacement::WriteCopy. The full logo is a temporary that is gone once the statement ends, so no later step can compare the two.

The dialog does say that the image takes a logo of so many cells and that the view shows the top-left part. That tells the user a size, not a loss. The view cannot show the loss either, because it is given the cut logo. A user who has drawn a line of text near the bottom has to work out from "17 x 6" that the text is gone. Report, which is the last thing shown, gives the size of the logo in the module and says nothing about what stayed behind.

The facts are cheap to get. If the composed logo is kept under its own name beside crop, I can walk its cells, skip those inside crop.Columns() by crop.Rows(), and look for lit pixels in the rest through GlyphLine. The result is one sentence, worked out once before the question and handed to both ConfirmCrop and Report, so the two texts cannot disagree. It also has to be worked out there because the question comes first and needs it.

The mark needs care. TEpaLogo::Compose puts the program's mark in the bottom-right cell of the full logo, and a shorter stock logo cuts exactly that cell off. A plain test for lit pixels would therefore report a loss for every drawing that is cut, even an empty one. I skip the mark's lines in that cell, which start at LogoGeometry::MarkerFirstLine and number EpaFormat::MarkerGlyph.size(), that is lines 7 to 11 of 14. The other lines of the cell still count, since pixels there come from the drawing. Skipping the whole cell would be shorter, but it would hide a real loss in that corner. Both constants come from headers in logo, which I include directly.

Take the editor's 17 x 9 logo and an image whose stock logo is 17 x 6, with lit pixels in two cells of row 7, counting rows from 0. Today the description ends with "top-left 17 x 6 cells as they go into a copy of the image." and the report has no word about the rest. With the change, both also say "Cells of your 17 x 9 logo left out: 51, with part of your drawing in 2 of them." The 51 is 153 cells less the 102 that are written.

With the same image and a drawing that stays within the top six rows, 51 cells are still cut, but the only lit pixels among them belong to the mark. The count of drawn cells is 0, the sentence is empty, and both texts read exactly as they do now. The same holds when the stock logo is itself 17 x 9, because then no cell lies outside the crop. I prefer silence here to a reassuring line, since a notice that appears at every write soon goes unread.

I considered adding the sentence to written.warnings, which Report already prints with "Warning:" in front. Those warnings come from the replacement code and describe the image, while this is a fact about the user's drawing that the dialog has already put to them. It would also serve only the report, and the moment when the user can still say no is the one that matters most. So Report gets the sentence as a second argument and puts it in a paragraph of its own before any warnings. Refusing to write a drawing that does not fit would be too strict, because the crop may be just what the user wants.

Lit pixels are the measure, and colour is not. A cell with no lit pixels but a coloured background is not counted as holding part of the drawing, which matches how the program treats a drawing, where lit pixels are the ones that are not black. The last cell of the crop receives the mark as well, but that cell is written, not left out, and the BIOS view shows it as it will be. The wording "in 1 of them" also reads correctly for a single cell, so it needs no separate singular form.

The rest of the flow keeps its order. The logo is still composed before AtStockSize can refuse the image, and the view, the question, the save dialog and the write follow as before. The bytes written still come from crop.Bytes(). The description becomes longer when there is a loss, and the dialog probably wraps it as it does the present text, but that has to be checked on screen.

A test can install a responder through TModalPrompts and read the texts of the confirmation and the information box. It should pin down three drawings against a 17 x 6 image: one with lit cells below row 5, where both texts carry the same counts; one with nothing lit there, where neither has the sentence; and one with a pixel on line 0 of the bottom-right cell, which gives a count of 1 and so proves that only the mark's lines are skipped. An image with a 17 x 9 stock logo should leave both texts unchanged.

@@ -4,7 +4,9 @@
 #include "controls/TextListBox.h"
 #include "editor/BiosView.h"
 #include "editor/Main.h"
+#include "logo/EpaFormat.h"
 #include "logo/EpaLogo.h"
+#include "logo/LogoGeometry.h"
 #include "rom/AwardImage.h"
 #include "rom/ImageLogo.h"
 #include "rom/LogoReplacement.h"
@@ -22,23 +24,62 @@
     return {TMainForm::BiosImageFilter(), {QStringLiteral("All files (*)"), QStringLiteral("*")}};
 }
 
-// The BIOS view shows the cells that go in while the user decides.
-bool ConfirmCrop(QWidget* owner, const QString& imageName, const TEpaLogo& crop) {
+// Whether cell (column, row) of the composed logo has lit pixels of the drawing: the lines of
+// the program's mark in the logo's own last cell do not count.
+bool HasDrawing(const TEpaLogo& logo, int column, int row) {
+    const bool last = column == logo.Columns() - 1 && row == logo.Rows() - 1;
+    for (int line = 0; line < LogoGeometry::CellHeight; ++line) {
+        const int markLine = line - LogoGeometry::MarkerFirstLine;
+        const bool mark = last && markLine >= 0 && markLine < int(EpaFormat::MarkerGlyph.size());
+        if (!mark && logo.GlyphLine(column, row, line) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the cut from `logo` to `crop` takes off the drawing, in a sentence; empty when the cells
+// left out hold nothing of it.
+QString LeftOut(const TEpaLogo& logo, const TEpaLogo& crop) {
+    int drawn = 0;
+    for (int row = 0; row < logo.Rows(); ++row) {
+        for (int column = 0; column < logo.Columns(); ++column) {
+            const bool goesIn = column < crop.Columns() && row < crop.Rows();
+            if (!goesIn && HasDrawing(logo, column, row))
+                ++drawn;
+        }
+    }
+    if (drawn == 0)
+        return {};
+    return QStringLiteral("Cells of your %1 x %2 logo left out: %3, with part of your drawing "
+                          "in %4 of them.")
+        .arg(logo.Columns())
+        .arg(logo.Rows())
+        .arg(logo.Columns() * logo.Rows() - crop.Columns() * crop.Rows())
+        .arg(drawn);
+}
+
+// The BIOS view shows the cells that go in while the user decides; `leftOut` tells of the
+// drawing that does not, if any.
+bool ConfirmCrop(QWidget* owner, const QString& imageName, const TEpaLogo& crop,
+                 const QString& leftOut) {
     TProConfirmDialog dialog(owner);
     dialog.SetCaption(Caption);
     dialog.SetCondition(QStringLiteral("\"%1\" takes a logo of %2 x %3 cells.")
                             .arg(QFileInfo(imageName).fileName())
                             .arg(crop.Columns())
                             .arg(crop.Rows()));
-    dialog.SetDescription(QStringLiteral("The BIOS view shows your logo's top-left %1 x %2 "
+    QString description = QStringLiteral("The BIOS view shows your logo's top-left %1 x %2 "
                                          "cells as they go into a copy of the image.")
                               .arg(crop.Columns())
-                              .arg(crop.Rows()));
+                              .arg(crop.Rows());
+    if (!leftOut.isEmpty())
+        description += QStringLiteral(" %1").arg(leftOut);
+    dialog.SetDescription(description);
     dialog.SetQuestion(QStringLiteral("Write them, with the image's emblem kept?"));
     return dialog.Execute();
 }
 
-QString Report(const TWrittenImage& written) {
+QString Report(const TWrittenImage& written, const QString& leftOut) {
     QString report =
         QStringLiteral("Wrote \"%1\".\n\nIts logo module \"%2\" now holds an EPA logo of %3 x %4 "
                        "cells (%5 bytes, %6 packed), the stock emblem kept.\nFree space left: %7 "
@@ -51,6 +92,8 @@
             .arg(written.packed)
             .arg(written.freeBytes)
             .arg(written.checksumRule);
+    if (!leftOut.isEmpty())
+        report += QStringLiteral("\n\n%1").arg(leftOut);
     for (const QString& warning : written.warnings)
         report += QStringLiteral("\n\nWarning: %1.").arg(warning);
     return report;
@@ -75,11 +118,12 @@
     if (!input)
         return;
     const TAwardImage image = TAwardImage::Read(*input);
-    const TEpaLogo crop = ImageLogo::AtStockSize(
-        image, TEpaLogo::Compose(document_.Colors(), *document_.Content().byteRows));
+    const TEpaLogo logo = TEpaLogo::Compose(document_.Colors(), *document_.Content().byteRows);
+    const TEpaLogo crop = ImageLogo::AtStockSize(image, logo);
+    const QString leftOut = LeftOut(logo, crop);
     BiosView1->ShowBeside();
     BiosView1->SetLogo(crop);
-    const bool confirmed = ConfirmCrop(this, *input, crop);
+    const bool confirmed = ConfirmCrop(this, *input, crop, leftOut);
     RefreshBiosView();
     if (!confirmed)
         return;
@@ -89,5 +133,5 @@
         return;
     const TWrittenImage written = LogoReplacement::WriteCopy(
         image, crop.Bytes(), QStringLiteral("the editor's logo"), *output, {});
-    TModalPrompts::ShowInformation(Caption, Report(written));
+    TModalPrompts::ShowInformation(Caption, Report(written, leftOut));
 }
